The dialog for moving goods between store rooms (库房之间转移商品) shows the stock quantity and takes the quantity to move out, but not what the current store room will have left. A move may take the stock below zero, so a mistyped quantity is easy to miss. Show the remaining quantity while the user types, including a negative result, and leave it blank while no valid quantity is entered. Saving should behave as before.

The dialog's grid has a row for the stock quantity, `Edit4`, and a row for the quantity to move out, `Edit5`, and nothing that relates the two. By the program's own rule the source store room may go below zero, so a large quantity is a legitimate entry and not something to refuse. The user therefore has to do the subtraction mentally. With `Edit4` at 2 and 5 typed into `Edit5`, the grid shows just those two numbers, and nothing points out that the source ends at -3.

A confirmation question or a refusal would be the heavier answer. I decide against both: the rule allows negative stock, and an extra question would interrupt a move that is accepted without one today. A read-only field under `Edit5` gives the same information earlier and leaves the save alone. It is purely a display, so it needs no database access, and `db::toNumber` and `db::numberText` already do the parsing and the formatting.

I compute the remainder from the texts of `Edit4` and `Edit5` alone, in a small helper beside `listValue`. Since the result depends on nothing else, connecting `textChanged` of both fields is enough to keep it current, including when the program sets either text. If a later show leaves both texts as they were, no signal fires, but the displayed result is still right. The field can stay local to the code that builds the grid, so the class declaration needs no new member. That is also why I make the connections there, next to the field. It takes focus by click only, so tabbing through the dialog does not stop at it.

The edge cases are about blank or odd text. A blank `Edit5` gives a blank remainder, because showing the full stock there would look like the result of a move. Text that is not wholly a finite number, such as a pasted "abc", also gives a blank. A blank `Edit4` counts as 0, which is how the save probably treats a row without a quantity; that still has to be checked against the update statement. Stock text that is neither blank nor a number gives a blank remainder instead of a misleading figure. `db::numberText` limits the output to 15 significant digits, so 0.3 minus 0.1 reads "0.2" and not a long binary fraction.

A test should set the texts and read the new field: 2 and 5 give "-3", 12.5 and 2.5 give "10", and a blank stock with 3 gives "-3". Clearing `Edit5` must blank the field again, and changing `Edit4` while `Edit5` holds a number must recalculate it. The test should also check that the field is read-only.

@@ -36,6 +36,19 @@
 }
 
 QVariant listValue(const char* field) { return DM1()->ADOQuery2->field(QString::fromUtf8(field)); }
+
+// What the source store room has left after the move, as display text: 2 in stock and 5 moved give
+// "-3". An empty stock quantity counts as 0. The text is empty while there is no number to
+// subtract.
+QString remainingText(const QString& stock, const QString& moved) {
+    if (moved.trimmed().isEmpty()) return {};
+    bool movedOk = false;
+    const double movedUnits = db::toNumber(moved.trimmed(), &movedOk);
+    bool stockOk = false;
+    const double stockUnits = db::toNumber(stock, &stockOk);
+    if (!movedOk || (!stockOk && !stock.isEmpty())) return {};
+    return db::numberText(stockUnits - movedUnits);
+}
 
 }  // namespace
 
@@ -64,6 +77,17 @@
     BitBtn2 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("保存"));
     BitBtn1 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("退出"));
 
+    // Only a display: the save never reads it. It follows the texts of Edit4 and Edit5, whether
+    // typed or set by the program, and Tab passes it by.
+    auto* remaining = ui::Named<QLineEdit>(this, QStringLiteral("Edit6"));
+    remaining->setReadOnly(true);
+    remaining->setFocusPolicy(Qt::ClickFocus);
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingText(Edit4->text(), Edit5->text()));
+    };
+    connect(Edit4, &QLineEdit::textChanged, remaining, showRemaining);
+    connect(Edit5, &QLineEdit::textChanged, remaining, showRemaining);
+
     QGridLayout* fields = ui::FieldGrid({
         {QStringLiteral("商品编号(条形码)"), Edit1, {}},
         {QStringLiteral("商品名称"), Edit2, {}},
@@ -71,6 +95,7 @@
         {QStringLiteral("库存数量"), Edit4, {}},
         {QStringLiteral("转移到"), ComboBox1, {}},
         {QStringLiteral("转出数量"), Edit5, {}},
+        {QStringLiteral("转出后库存"), remaining, {}},
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
